The two large-page save tests each spell out the same work: making the site folder, growing the text until it is large, writing the page, typing a value into its row, waiting for the Output Area and keeping a screenshot. The steps that matter to each test are hard to pick out, and a change to the shared work has to be made twice. State that work once for both tests, with the same pages, keys, time limits and checks as today. A failed typing step or Output Area wait should name the text it concerned.

Both tests in this fixture have the same shape. They put one large page at guide.htm in a site folder, open a project on it, type a value into row 1, save with Ctrl+T, and read back both the Output Area and the page. The fixture class itself is empty, so each test writes that sequence out by hand. What is special to a test, the held save and Esc in one and the added title in the other, sits between lines that are only preparation.

The repetition is concrete. Both tests assign site from dir.Path() and create the directory. Both run a while loop against 12u << 20, and both open a binary std::ofstream on site + "/guide.htm". Both then chain GoToByKeys, an xdotool type command with a delay of 20 and the Return key, followed by a RunUntil on GetCellValue. If the large size or the typing delay has to change, two places must agree, and nothing enforces that they do.

The natural home for the shared work is LargePageSaveX11Test, which exists already and has no members. The alternative is the common steps fixture, but that header serves other tests, and a site of one large page named guide.htm is a concern of these two only. Free functions in the anonymous namespace would not do either, because the work needs site, view, dir and RunUntil, which belong to the fixture. Protected members reach all of them directly.

I keep the members small instead of writing one large routine that prepares a site and starts the program. The tests differ in how they open the project: the charset test shows a Content-Type column through AddShownContentType, while the title test passes an empty list. A combined routine would need parameters for that and would hide the difference that a reader wants to see. So WriteProject and StartWithProject stay in the tests, and only the parts that are truly the same move.

The growing loop becomes Grown, which takes the starting text and the piece to repeat. The charset test starts from an empty string and repeats the Russian body, and the title test starts from the closing head and opening body tags and repeats a paragraph. Both loops use the same condition, size below 12u << 20, so one function covers them. The closing tags of the title page are appended after the loop today, and they still have to be appended to the result and not counted towards the limit.

The title page shows that the bytes do not move. Its starting text is 15 bytes and its paragraph is 60 bytes, and the limit is 12582912. After 209714 paragraphs the text holds 12582855 bytes, which is still below the limit, so one more is added and the loop ends at 12582915. The closing tags add 16 bytes, which gives 12582931. The present loop and Grown both produce this, because the start, the piece and the comparison are the same.

MakeGuideSite then creates the folder and writes the page in binary mode through PagePath. In the charset test this shifts the creation of the folder to after the conversion to CP1251 and the size check. That should be harmless, since the conversion is given a scratch path directly under dir.Path() and not one inside the site. The name is deliberately not MakeSite, because the base fixture has a MakeSite that takes page and folder counts, and a second meaning for that name would confuse.

Typing is where a plain bool would lose something. Today the keys and the wait are two separate assertions, so the failing line tells whether the keys could not be sent or the cell never took the value. If both moved into one function returning bool, that distinction would disappear. TypeForPage therefore returns a ::testing::AssertionResult with a different message for each case, and both messages carry the typed value. The fixtures already use this type for Start and StepsTaken, so it fits.

For the title test, the call with nTitle and "The guide" runs xdotool with type --delay 20 'The guide', then Return, and waits up to 60000 milliseconds for the cell to equal the same text. That is exactly what the present two lines do. With the charset value, the command contains text/html; charset=UTF-8 inside single quotes, as now. The quotes matter, because the semicolon would otherwise end the shell command, so the comment on the function says that the value must hold no single quote.

The Output Area wait has one real difference between the tests: the stopped save gets 60000 milliseconds and the completed one gets 120000. OutputComesToSay takes the time as a parameter, with 60000 as the default that the steps fixture's RunUntil also uses, and the title test passes 120000 explicitly. On failure, today's message is only the text of the Output Area. The new message names the awaited text first and then gives the same content, so the reader can compare them at once.

The screenshot lines are short, but they are easy to get wrong. Shot hands its caller a surface that the caller must destroy, and it may return null, so each test carries an if with a declaration purely for cleanup. KeepShot does that in one place. The names large-page-save-progress and large-untitled-page-saved stay as they are, since whoever keeps screenshots finds them by name. In the held save, the picture is still taken before Escape is pressed.

The expectations on the saved page stay in the tests. Each compares the whole file with what it should be, the untouched page in one case and start, the title line and rest in the other, and that comparison is the point of the test. Only the path becomes PagePath(). The SaveHolder keeps its quarter position, because page.size() is unchanged. I also leave the count of directory entries alone, since it speaks about the folder and not the page.

No new test case is needed, because the two tests are themselves what pins this down. They should pass with every assertion still present: the size check above 6u << 20, the nonzero column, the cell values, the two Output Area texts and the byte comparisons. It is also worth making each new failure path fire once by hand, for instance by awaiting a text that the program never writes, to see that the message reads well. Beyond the wording of failures, I expect no visible difference.

@@ -34,23 +34,66 @@
     return pMeter != nullptr ? pMeter->GetPos() : 0;
 }
 
-class LargePageSaveX11Test : public MainWindowStepsX11Test {};
+// A site of one large page, guide.htm, which the grid shows in row 1: the page made and written,
+// a value typed for it, and what the program says of its save.
+class LargePageSaveX11Test : public MainWindowStepsX11Test {
+protected:
+    // The least length of a large page's text, in bytes.
+    static constexpr size_t kLargeText = 12u << 20;
+
+    std::string PagePath() const { return site + "/guide.htm"; }
+
+    // The text with the piece added to it as often as it takes to make it large.
+    static std::string Grown(std::string text, const std::string& piece)
+    {
+        while (text.size() < kLargeText)
+            text += piece;
+        return text;
+    }
+    // Makes the site's folder with the page alone in it.
+    void MakeGuideSite(const std::string& page)
+    {
+        site = dir.Path() + "/site";
+        std::filesystem::create_directories(site);
+        std::ofstream(PagePath(), std::ios::binary) << page;
+    }
+    // The user goes to the page's cell in the column by keys, types the value (which holds no
+    // single quote) and Return; waits until the cell has it.
+    ::testing::AssertionResult TypeForPage(ROWCOL nCol, const std::string& value)
+    {
+        if (!(GoToByKeys(1, nCol) && Xdo("type --delay 20 '" + value + "'") && Xdo("key Return")))
+            return ::testing::AssertionFailure() << "the keys of \"" << value << "\" could not be typed";
+        if (!RunUntil([&] { return view->GetCellValue(1, nCol) == value.c_str(); }, 60000))
+            return ::testing::AssertionFailure() << "the cell never took \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the Output Area holds the text; the message of a failure gives what it holds.
+    ::testing::AssertionResult OutputComesToSay(const char* pszText, int ms = 60000)
+    {
+        if (RunUntil([&] { return OutputArea().GetText().Find(pszText) >= 0; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Output Area never said \"" << pszText << "\" but: "
+                                             << OutputArea().GetText().GetString();
+    }
+    // A screenshot for a person to look at, which the test itself does not read.
+    void KeepShot(const char* pszName)
+    {
+        if (cairo_surface_t* shot = Shot(pszName))
+            cairo_surface_destroy(shot);
+    }
+};
 
 } // namespace
 
 TEST_F(LargePageSaveX11Test, EscInTheMiddleOfALargePageLeavesItAsItWas)
 {
     // A Russian guide of some megabytes in windows-1251, with a Content-Type column.
-    site = dir.Path() + "/site";
-    std::filesystem::create_directories(site);
-    std::string body;
-    while (body.size() < (12u << 20))
-        body += legacy_site::kRussian.pszBody;
+    const std::string body = Grown(std::string(), legacy_site::kRussian.pszBody);
     const legacy_site::GuidePage text{legacy_site::kRussian.pszTitle, body.c_str()};
     const std::string page = iconv_program::Convert(legacy_site::Page(text, legacy_site::ContentType("windows-1251")),
                                                     "UTF-8", "CP1251", dir.Path() + "/scratch");
     ASSERT_GT(page.size(), 6u << 20) << page.substr(0, 40);
-    std::ofstream(site + "/guide.htm", std::ios::binary) << page;
+    MakeGuideSite(page);
     WriteProject({}, 1, AddShownContentType);
     ASSERT_TRUE(StartWithProject(1));
     view = View();
@@ -62,8 +105,7 @@
     // pass between two reports of its progress is over; then half-way, once it has reported how
     // far it came, until the dialog has moved its meter and taken the Esc.
     const std::string value = "text/html; charset=UTF-8";
-    ASSERT_TRUE(GoToByKeys(1, nType) && Xdo("type --delay 20 '" + value + "'") && Xdo("key Return"));
-    ASSERT_TRUE(RunUntil([&] { return view->GetCellValue(1, nType) == value.c_str(); }, 60000));
+    ASSERT_TRUE(TypeForPage(nType, value));
     SaveHolder hold(SaveStep::PagePiece, page.size() / 4);
     ASSERT_TRUE(Xdo("key ctrl+t"));
     std::string named;
@@ -89,8 +131,7 @@
         nMeter = MeterOf(*pDlg);
         return ShowsNow();
     }, [&] {
-        if (cairo_surface_t* shot = Shot("large-page-save-progress"))
-            cairo_surface_destroy(shot);
+        KeepShot("large-page-save-progress");
         EXPECT_TRUE(PressWhileWorking("Escape")) << "the Escape key did not reach the program";
     });
     When("the dialog has taken the Esc", [&] {
@@ -104,9 +145,8 @@
 
     // The save was stopped with the page unwritten: it, and its folder, are as they were, and the
     // edit waits for the next save.
-    ASSERT_TRUE(RunUntil([&] { return OutputArea().GetText().Find("stopped: 0 of 1 pages written") >= 0; }, 60000))
-        << OutputArea().GetText().GetString();
-    EXPECT_TRUE(ReadFile(site + "/guide.htm") == page) << "the page was changed";
+    ASSERT_TRUE(OutputComesToSay("stopped: 0 of 1 pages written"));
+    EXPECT_TRUE(ReadFile(PagePath()) == page) << "the page was changed";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(site), std::filesystem::directory_iterator()), 1)
         << "a copy or a backup was left";
     EXPECT_EQ(view->GetCellValue(1, nType), value.c_str());
@@ -116,27 +156,20 @@
 // the page it was with the title alone added in its head.
 TEST_F(LargePageSaveX11Test, ATitleTypedForALargeUntitledPageIsAllItsSaveAdds)
 {
-    site = dir.Path() + "/site";
-    std::filesystem::create_directories(site);
     const std::string start = "<html>\n<head>\n<meta name=\"description\" content=\"A guide\">\n";
-    std::string rest = "</head>\n<body>\n";
-    while (rest.size() < (12u << 20))
-        rest += "<p>A paragraph of the guide, <b>long</b> as guides are.</p>\n";
-    rest += "</body>\n</html>\n";
-    std::ofstream(site + "/guide.htm", std::ios::binary) << start + rest;
+    const std::string rest = Grown("</head>\n<body>\n", "<p>A paragraph of the guide, <b>long</b> as guides are.</p>\n")
+                             + "</body>\n</html>\n";
+    MakeGuideSite(start + rest);
     WriteProject({});
     ASSERT_TRUE(StartWithProject(1));
     view = View();
     const ROWCOL nTitle = CGroupView::kTitleColumn;
     ASSERT_EQ(view->GetCellValue(1, nTitle), "");
 
-    ASSERT_TRUE(GoToByKeys(1, nTitle) && Xdo("type --delay 20 'The guide'") && Xdo("key Return"));
-    ASSERT_TRUE(RunUntil([&] { return view->GetCellValue(1, nTitle) == "The guide"; }, 60000));
+    ASSERT_TRUE(TypeForPage(nTitle, "The guide"));
     ASSERT_TRUE(Xdo("key ctrl+t"));
-    ASSERT_TRUE(RunUntil([&] { return OutputArea().GetText().Find("1 of 1 pages written") >= 0; }, 120000))
-        << OutputArea().GetText().GetString();
-    if (cairo_surface_t* shot = Shot("large-untitled-page-saved"))
-        cairo_surface_destroy(shot);
-    EXPECT_TRUE(ReadFile(site + "/guide.htm") == start + "<title>The guide</title>\n" + rest)
+    ASSERT_TRUE(OutputComesToSay("1 of 1 pages written", 120000));
+    KeepShot("large-untitled-page-saved");
+    EXPECT_TRUE(ReadFile(PagePath()) == start + "<title>The guide</title>\n" + rest)
         << "the page saved is not the page with its title added";
 }
